The Chorus does not recover once its delay ring holds an infinity or a NaN. Feedback bytes above 128 give a gain above 1, so a long enough passage overflows the ring. After that, neither a feedback gain of 0 nor a wet gain of 0 removes the bad value, and the module keeps putting out NaN until it is reset. A later row must be able to bring it back. Ring and output must stay finite: too large values stop at the largest finite float, and a NaN input counts as silence. Results that are finite today must keep their exact bits.

The Chorus stores `toFloat(x + feedback * ring[write])` in its ring and puts out `toFloat(wet * ring[tap] + dry * x)`. `toFloat` is a plain `static_cast<float>`, so neither expression limits the size of what it stores. The ring has 4096 frames and feedback spans the whole of it, so each slot is multiplied by the feedback gain once every 4096 frames.

`signedGain` computes `(b - 64) * kChorusSignedUnit`, where the unit is 1/64. Byte 0 gives -1, byte 64 gives 0, byte 128 gives 1 and byte 254 gives 2.96875. Half of the byte range therefore asks for a feedback gain above 1, with which the ring contents grow geometrically. I treat that as a legitimate effect in a song, so the gain itself should stay as it is. The defect is what happens when the growth reaches the end of the float range.

Take one impulse of 1000 with feedback byte 192, which is a gain of 2. The slot doubles on each pass and is still finite after 118 passes, but the 119th pass exceeds about 3.4028e38 and stores infinity. At 44100 Hz that is roughly eleven seconds of sustained feedback. If a row then sends feedback byte 64, the next write to that slot computes `x + 0 * infinity`, which is NaN. Every later pass computes `x + 0 * NaN`, which is NaN again, so the row that should empty the ring makes the damage permanent.

The output has the same weakness. With wet byte 64 and dry byte 128 the module should simply return its input, but `0 * infinity + x` is NaN, so a setting that mutes the delayed signal still destroys the dry one. A NaN arriving in `mono` causes the same trouble: it is written to the ring and no feedback gain removes it.

I want the ring to hold finite values as an invariant, and the natural place to keep it is the store. A small helper, `finiteFloat`, returns `toFloat(v)` for every value inside the finite float range, saturates larger ones at plus or minus the largest float, and gives 0 for NaN. In the example, the 119th pass stores about 3.4028e38 instead of infinity. With feedback byte 64 the next pass stores `x + 0 * 3.4028e38`, which is just `x`, so the whole ring is clean after 4096 frames.

The input goes through the same helper before it is used. Without that, a NaN in `x` would reach the ring sum and wipe out the feedback part of the slot, and an infinite `x` with dry byte 64 would turn the output into NaN. Once `x` is finite, a NaN input frame behaves like a silent one and the echo already in the ring carries on. The two sums are then made of finite operands only. The multiplications happen in double precision, and gains below 3 applied to float-sized values come nowhere near the double range, so neither sum can overflow or become NaN before it is converted.

The output needs the helper too. A saturated ring value times a wet gain of 2.96875 is about 1.01e39, which `toFloat` would turn back into infinity and hand to whichever module comes next. I still have to check how the graph adds several such outputs, since a sum of large floats can overflow there, but this module should not be the source of the infinity.

There are other ways that I reject. Limiting the feedback gain to 1 would change the sound of songs that use the bytes above 128 on purpose. Saturating at the sample full scale of 32760 would be audible long before any overflow and would alter finite results. Clearing the ring when a row lowers the feedback would cut off echoes that should fade out. Saturating at the end of the float range touches only values that are already lost.

Bit-exactness is the main constraint. For a finite float input the helper converts to double and back, which changes nothing, and negative zero passes through as well. For the sums, any double inside the range takes the same `toFloat` as before. A double slightly above the largest float, which the conversion would round down to that float, saturates to the same value. The cost is one range test per use, and I mark the in-range branch as likely, as `exact_math.h` does for its own rare cases.

A test should drive the ring past the float range with feedback byte 192 or 254, then send feedback byte 64 and silence, and expect silence from the delayed signal once 4096 frames have passed. A second one should set wet byte 64 and dry byte 128 on a saturated ring and expect the input back unchanged. A third should feed a single NaN frame and check that every output is finite. Comparisons of ordinary material against known samples should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/exact_math.h"
 #include "engine/float_constants.h"
@@ -17,7 +18,22 @@
 
 Chorus* self(Module* module) { return static_cast<Chorus*>(module); }
 
+// Bytes 0 to 254 give -1 to 2.96875. As a feedback gain, anything above 1
+// makes the ring grow with every pass: see finiteFloat.
 float signedGain(uint8_t b) { return toFloat((b - 64) * kChorusSignedUnit); }
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// toFloat for every v within the finite float range, bit for bit. Beyond it
+// the result stops at the largest float of the same sign instead of becoming
+// infinite, and NaN gives 0. An infinity or a NaN in the ring would stay for
+// good: 0 * infinity and 0 * NaN are NaN, so not even a gain of 0 drops them.
+float finiteFloat(double v) {
+    if (v >= -kLargestFloat && v <= kLargestFloat) [[likely]]
+        return toFloat(v);
+    if (!(v == v)) return 0.0f;
+    return v > 0.0 ? kLargestFloat : -kLargestFloat;
+}
 
 Module* create() { return new Chorus(); }
 void destroy(Module* module) { delete self(module); }
@@ -61,6 +77,11 @@
     if (row[ChorusDry] != 0xFF) c->dryGain = signedGain(row[ChorusDry]);
 }
 
+// The ring holds finite values only, whatever the input and the gains: the
+// input, the ring's new value and the output each pass through finiteFloat.
+// The sums are taken in double precision, where gains below 3 cannot carry
+// finite floats out of range, so no NaN arises between these points. A row
+// that lowers the feedback can therefore always bring an overdriven ring back.
 void render(Module* module, float* mono, int32_t frames, float*) {
     Chorus* c = self(module);
     float* ring = c->delayRing.get();
@@ -75,17 +96,20 @@
     float phase = c->lfoPhase;
 
     for (int32_t n = 0; n < frames; ++n) {
-        const double x = mono[n];
+        // A NaN frame counts as silence: the feedback in the ring goes on.
+        const double x = finiteFloat(mono[n]);
         // The index uses the phase before this frame's step.
         const int32_t m = truncToInt32(depthScale * sine[wrappedIndex(phase, kWaveMask)]);
         phase = toFloat(static_cast<double>(phase) + c->lfoStep);
         // m may be negative: the mask of the unsigned sum wraps it into the ring.
         const uint32_t tap = (tapBase + static_cast<uint32_t>(m)) & kRingMask;
-        ring[write] = toFloat(x + feedback * ring[write]);
+        // Saturates where a feedback gain above 1 has outgrown the float range.
+        ring[write] = finiteFloat(x + feedback * ring[write]);
         write = (write + 1) & kRingMask;
         tapBase = (tapBase + 1) & kRingMask;
         // Read after the write: a delay of 0 hears this frame's input.
-        mono[n] = toFloat(wet * ring[tap] + dry * x);
+        // A wet gain above 1 can take a saturated value out of range again.
+        mono[n] = finiteFloat(wet * ring[tap] + dry * x);
     }
 
     c->writeIndex = static_cast<int32_t>(write);
